Our splash and tip tests check whether the tip of the day appears only after a mouse click on the splash, and they close the tip only with its OK button. Readers also press Escape or close the window, and at start-up the delay can simply run out.

Please cover those exits for the start-up splash, including leaving it halfway through its delay, for both About boxes, and for the tip with its start-up check box switched off and on again. Also check that a tip switched off stays away at the next start. Existing checks must remain.

The start-up test that decides whether the tip of the day appears has a single way of closing the splash. It queues a left click on Frame1 at point (5, 5), runs exec(), and then looks for an open tip. Its two rows differ only in the ShowTips value, "1" or "0", so the exit itself is never varied.

The tip's own test has the same limit. It unchecks chkLoadTipsAtStartup, shows the tip, clicks cmdOK, destroys the tip and then reads the stored value. A reader who unchecks the box and presses Escape takes a different path through QDialog, and this test would not notice if that path lost the choice.

This matters because frmSplash overrides reject(). I know from its declaration that Escape is meant to answer as OkButton while that button is shown, and as a click otherwise. Closing the window also ends in reject(), because QDialog's close handling calls it for a visible dialog. So one function has two contracts, one for the start-up splash and one for an About box, and both deserve a test that goes through the real key and the real close request.

I want the exit to be data, not a separate copy of each test. A scoped enum, WayOut, names a frame click, the OK button, Escape, a window close and the delay running out. An overloaded leaveBy carries out the chosen exit on a frmSplash or a frmTip. The alternative is to paste a second and third test body beside each existing one, but then the assertions after the exit could drift apart, although the whole point is that the outcomes agree.

The enum has to be registered with Q_DECLARE_METATYPE to serve as a column type on any Qt version the program builds with. That macro belongs at global scope and must come before the first addColumn<WayOut>, so I place both ahead of the unnamed namespace that holds the helpers. For the tip, a frame click and an expired delay have no meaning. leaveBy does nothing for them, so a row that asked for one by mistake would fail on the visibility check and not pass by accident.

For the start-up test I move the queued call into runStartUpSplash. It enables Timer1, queues leaveBy for the event loop and calls exec(), so the exit still reaches a splash that is on screen, and the splash is still the context object of the queued call. For an expired delay, leaveBy uses ticksUntilClosed, which calls show() on a splash that is already visible and then fires Timer1 by hand. The row therefore costs no real waiting time.

Take ShowTips "1" with Escape as a concrete input. The present rows cannot express it, because the queued lambda always clicks Frame1. With the new row, Escape goes to the splash, exec() returns, and the test expects an open tip reading "Press F1 for help." With ShowTips "0" and the same key, it expects no tip. Click, window close and expired delay get the same pair of expectations, which makes eight rows in place of two.

Leaving early is a separate question from leaving at all. With the auto-run delay activated and set to 3 seconds, the bar's maximum is 9: the basic 3 ticks plus 6 half-second ticks. Firing the timer 4 times must leave the splash on screen, and a click, Escape or window close must then end it. I turn tips off there and assert that no tip is open, so nothing is left behind for the next row.

For the main About box, Escape and a window close should store the debug switch as OkButton does. I test both directions, starting from on and from off, and then construct another About box to see that it shows the new choice. For a switch turned on, I only require that gDebugOn is nonzero and that the stored text is not "0". I do not want this test to fix the exact representation of on, when what matters is that the next box reads it back as checked.

That test also enables ShowTips and writes a tips file before opening the box. Without them, the absence of a tip would say little, because a tip might be missing simply because tips were off. With both in place, checking that no tip is open after each of the three exits says something about the About box itself. I leave the frame click out of these rows, since a click answers the box differently from OkButton and does not belong in a test of equivalent answers.

The dialer's About box reports its result through OpenWeb, and its caller opens the web address. The present lines check that WebButton sets OpenWeb to kTrue, but they do not look at the list of opened addresses afterwards. I add the check that this list still holds just the one entry from the help button. A further test leaves the box by OkButton, Escape or window close, and expects OpenWeb to be kFalse and no address to be opened.

For the tip, the existing checks stay in place and run once for each of the three exits. The check that a click on the box alone stores nothing remains ahead of the exit. After the first tip has stored "0", a second one must come up unchecked. It is then checked, shown, left by the same exit and destroyed, and ShowTips must read "1". I destroy each tip before reading because frmTip is documented to store the choice on deletion, so reading any earlier would assume more than it promises.

One chain still links the two forms. The start-up tip deletes itself after closing, and only then can the next start be expected to find the reader's choice. So I open a tip through a splash, uncheck its box, leave it by each exit and wait with QTRY_VERIFY until the QPointer is null. The stored value must then be "0", and a second splash closed by a frame click must bring up no tip. The QPointer matters, because the raw pointer dangles once the tip is gone.

What these tests pin down is that equivalent exits have equivalent results, and not how the forms achieve it. I do not assert the dialog's result code for Escape or a window close, because the code I rely on promises nothing about it. Nothing in the forms has to change. If one of the new rows fails, the row name says which exit went wrong, which is the main benefit over putting several exits into one test body.

@@ -1,4 +1,5 @@
-// The splash's timing from the auto-run delay, the About box, and the tip of the day.
+// The splash's timing from the auto-run delay, the About box, and the tip of the day, with the ways
+// of leaving them: a click, the Ok button, Escape, closing the window and the end of the delay.
 
 #include "core/app_state.h"
 #include "core/cp1252.h"
@@ -22,6 +23,11 @@
 
 #include <memory>
 
+// The ways in which a test leaves a window. The data columns need the declaration below, which has
+// to stand at global scope and ahead of the first column of this type.
+enum class WayOut { FrameClick, OkButton, Escape, WindowClose, DelayOver };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
 
 // Fires Timer1 until the splash closes; returns the number of ticks it took.
@@ -45,6 +51,74 @@
 void writeTips(const ProgramFolderFixture &fixture, const QByteArray &bytes)
 {
     fixture.writeFile(gTipsFile, bytes);
+}
+
+// Leaves a splash or an About box that is on screen.
+void leaveBy(frmSplash &splash, WayOut way)
+{
+    switch (way) {
+    case WayOut::FrameClick:
+        QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case WayOut::OkButton:
+        splash.OkButton->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        splash.close();
+        break;
+    case WayOut::DelayOver:
+        ticksUntilClosed(splash);
+        break;
+    }
+}
+
+// Leaves a tip that is on screen.
+void leaveBy(frmTip &tip, WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton:
+        tip.cmdOK->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&tip, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        tip.close();
+        break;
+    case WayOut::FrameClick:
+    case WayOut::DelayOver:
+        // The tip knows neither of these. It stays open, so a row that asks for one fails.
+        break;
+    }
+}
+
+// Runs the splash as the start-up does and returns once it has been left.
+void runStartUpSplash(frmSplash &splash, WayOut way)
+{
+    splash.Timer1->setEnabled(true);
+    // The way out is queued for the event loop that exec() starts, as a click or key sent before it
+    // would reach a splash not yet on screen. Passing the splash as context drops the call if the
+    // splash is destroyed first.
+    QTimer::singleShot(0, &splash, [&splash, way] { leaveBy(splash, way); });
+    splash.exec();
+}
+
+// One row for each way of answering a window that shows an Ok button.
+void addAnswerRows()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Ok button") << WayOut::OkButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+// The stored choice of the tip's check box, or "unset" while nothing has been stored.
+QString storedShowTips()
+{
+    return Settings::read(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("unset"));
 }
 
 } // namespace
@@ -126,16 +200,55 @@
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
+    void readerLeavesTheSplashBeforeItsDelayIsOver_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("frame click") << WayOut::FrameClick;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window close") << WayOut::WindowClose;
+    }
+
+    void readerLeavesTheSplashBeforeItsDelayIsOver()
+    {
+        QFETCH(WayOut, way);
+        ProgramFolderFixture fixture;
+        Settings::write(
+            QStringLiteral("startup"), QStringLiteral("autorundelayactivate"), QStringLiteral("1"));
+        Settings::write(QStringLiteral("startup"), QStringLiteral("autorundelay"), QStringLiteral("3"));
+        Settings::write(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("0"));
+
+        frmSplash splash;
+        // The 3 basic ticks and 6 for the delay of 3 s make 9, so 4 ticks leave the splash waiting.
+        QCOMPARE(splash.DelayBar->maximum(), 9);
+        splash.Timer1->setEnabled(true);
+        splash.show();
+        for (int i = 0; i < 4; ++i)
+            splash.Timer1->fire();
+        QVERIFY(splash.isVisible());
+        leaveBy(splash, way);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(openTip() == nullptr);
+    }
+
+    // However the splash is left, only the stored switch decides whether the tip follows.
     void closingTheSplashBringsUpTheTipOfTheDayUnlessTurnedOff_data()
     {
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("showTips");
         QTest::addColumn<bool>("tipShown");
-        QTest::newRow("tips on") << "1" << true;
-        QTest::newRow("tips off") << "0" << false;
+        QTest::newRow("tips on, frame click") << WayOut::FrameClick << "1" << true;
+        QTest::newRow("tips on, Escape") << WayOut::Escape << "1" << true;
+        QTest::newRow("tips on, window close") << WayOut::WindowClose << "1" << true;
+        QTest::newRow("tips on, delay over") << WayOut::DelayOver << "1" << true;
+        QTest::newRow("tips off, frame click") << WayOut::FrameClick << "0" << false;
+        QTest::newRow("tips off, Escape") << WayOut::Escape << "0" << false;
+        QTest::newRow("tips off, window close") << WayOut::WindowClose << "0" << false;
+        QTest::newRow("tips off, delay over") << WayOut::DelayOver << "0" << false;
     }
 
     void closingTheSplashBringsUpTheTipOfTheDayUnlessTurnedOff()
     {
+        QFETCH(WayOut, way);
         QFETCH(QString, showTips);
         QFETCH(bool, tipShown);
         ProgramFolderFixture fixture;
@@ -143,13 +256,7 @@
         writeTips(fixture, "Press F1 for help.\r\n");
 
         frmSplash splash;
-        splash.Timer1->setEnabled(true);
-        // The click is queued for the event loop that exec() starts, as a click sent before it
-        // would reach a splash not yet on screen. Passing the splash as context drops the call if
-        // the splash is destroyed first.
-        QTimer::singleShot(
-            0, &splash, [&splash] { QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(5, 5)); });
-        splash.exec();
+        runStartUpSplash(splash, way);
         QVERIFY(!splash.isVisible());
         // The splash has returned to the start-up while the tip still waits for its reader.
         frmTip *tip = openTip();
@@ -265,6 +372,50 @@
             QStringLiteral("unset"));
     }
 
+    void aboutBoxTakesEscapeAndWindowCloseAsItsOkButton_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("turned off, Ok button") << WayOut::OkButton << true;
+        QTest::newRow("turned off, Escape") << WayOut::Escape << true;
+        QTest::newRow("turned off, window close") << WayOut::WindowClose << true;
+        QTest::newRow("turned on, Ok button") << WayOut::OkButton << false;
+        QTest::newRow("turned on, Escape") << WayOut::Escape << false;
+        QTest::newRow("turned on, window close") << WayOut::WindowClose << false;
+    }
+
+    void aboutBoxTakesEscapeAndWindowCloseAsItsOkButton()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, wasOn);
+        ProgramFolderFixture fixture;
+        // Tips are on and there is one to show, so a tip that stays away is the About box's doing.
+        Settings::write(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("1"));
+        writeTips(fixture, "Press F1 for help.\r\n");
+        Settings::write(QStringLiteral("settings"), QStringLiteral("debuglines"),
+            wasOn ? QStringLiteral("1") : QStringLiteral("0"));
+        gDebugOn = wasOn ? 1 : 0;
+
+        frmSplash about;
+        about.setupMainAboutBox();
+        QCOMPARE(about.mEnableDebug->isChecked(), wasOn);
+        about.show();
+        about.mEnableDebug->setChecked(!wasOn);
+        leaveBy(about, way);
+        QVERIFY(!about.isVisible());
+        // Both the running switch and the stored one follow the check box.
+        QCOMPARE(gDebugOn != 0, !wasOn);
+        const QString stored =
+            Settings::read(QStringLiteral("settings"), QStringLiteral("debuglines"), QString());
+        QCOMPARE(stored != QStringLiteral("0"), !wasOn);
+        QVERIFY(openTip() == nullptr);
+
+        // The next About box comes up with the choice made in this one.
+        frmSplash next;
+        next.setupMainAboutBox();
+        QCOMPARE(next.mEnableDebug->isChecked(), !wasOn);
+    }
+
     void dialerAboutBoxOpensHelpAtTheEditionsPageAndReportsTheWebChoice_data()
     {
         QTest::addColumn<int>("edition");
@@ -311,6 +462,27 @@
         // The web button itself only sets OpenWeb and closes the box, leaving the choice to be
         // read afterwards.
         QCOMPARE(web.OpenWeb, kTrue);
+        // The one address is still that of the help page, as the caller opens the web address.
+        QCOMPARE(int(opened.size()), 1);
+    }
+
+    void dialerAboutBoxLeftWithoutAChoiceOpensNothing_data() { addAnswerRows(); }
+
+    void dialerAboutBoxLeftWithoutAChoiceOpensNothing()
+    {
+        QFETCH(WayOut, way);
+        ProgramFolderFixture fixture(7);
+        QStringList opened;
+        setUrlOpener([&opened](const QString &url) { opened.append(url); });
+
+        frmSplash about;
+        about.setupDialerAboutBox();
+        about.show();
+        // The web button is the default one, yet neither Escape nor closing the window may press it.
+        leaveBy(about, way);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.OpenWeb, kFalse);
+        QCOMPARE(opened, QStringList());
     }
 
     void tipsAreTheFilesNonBlankLinesTakenUnchanged()
@@ -373,8 +545,11 @@
         QCOMPARE(tip.LoadTips(QString()), kFalse);
     }
 
+    void closingTheTipStoresShowTipsAtStartup_data() { addAnswerRows(); }
+
     void closingTheTipStoresShowTipsAtStartup()
     {
+        QFETCH(WayOut, way);
         ProgramFolderFixture fixture;
         // Held by pointer so that the test can destroy the tip before it looks at the settings.
         auto tip = std::make_unique<frmTip>();
@@ -385,14 +560,50 @@
         QCOMPARE(Settings::read(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("unset")),
             QStringLiteral("unset"));
         tip->show();
-        tip->cmdOK->click();
+        leaveBy(*tip, way);
         QVERIFY(!tip->isVisible());
         tip.reset();
         QCOMPARE(Settings::read(QStringLiteral("Options"), QStringLiteral("ShowTips"), QString()), QStringLiteral("0"));
 
         // A newly constructed tip takes its check box from the stored 0.
-        frmTip again;
-        QVERIFY(!again.chkLoadTipsAtStartup->isChecked());
+        auto again = std::make_unique<frmTip>();
+        QVERIFY(!again->chkLoadTipsAtStartup->isChecked());
+        // Checking the box turns the tips back on by the same way out.
+        again->chkLoadTipsAtStartup->click();
+        again->show();
+        leaveBy(*again, way);
+        QVERIFY(!again->isVisible());
+        again.reset();
+        QCOMPARE(storedShowTips(), QStringLiteral("1"));
+    }
+
+    void aTipTurnedOffStaysAwayAtTheNextStart_data() { addAnswerRows(); }
+
+    void aTipTurnedOffStaysAwayAtTheNextStart()
+    {
+        QFETCH(WayOut, way);
+        ProgramFolderFixture fixture;
+        Settings::write(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("1"));
+        writeTips(fixture, "Press F1 for help.\r\n");
+
+        frmSplash first;
+        runStartUpSplash(first, WayOut::FrameClick);
+        frmTip *tip = openTip();
+        QVERIFY(tip != nullptr);
+        QVERIFY(tip->chkLoadTipsAtStartup->isChecked());
+        tip->chkLoadTipsAtStartup->click();
+        // The choice is stored when the tip deletes itself, so the test waits for that moment
+        // before it starts again.
+        QPointer<frmTip> watched = tip;
+        leaveBy(*tip, way);
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(storedShowTips(), QStringLiteral("0"));
+
+        // The tips file is still there, so only the stored choice can keep the tip away.
+        frmSplash second;
+        runStartUpSplash(second, WayOut::FrameClick);
+        QVERIFY(!second.isVisible());
+        QVERIFY(openTip() == nullptr);
     }
 };
 
